The FIIR processor tests drive the filter with a single impulse or a constant level, and they always replace the outputs. Adding to the outputs, or running with no output while the state still takes the input, is untested, and so is an ordinary signal running across block borders. Some checks also look at the first channel only, so a fault in the second channel's tail delay or flush could pass. Please cover varying signals in all three process modes, with different filters per channel. The delayed-tail and flush checks should judge both channels, and the flush check should first confirm that the tails are sounding.

The fixture's only way to run the processor is `impulseResponses`. It puts 1.0 in the first frame of both channels, clears the input after the first block, and calls `zdsp_test::process` without a mode argument. The helper's default is `ZDSP_MODE_WRITE`, so `ZDSP_MODE_ADD` and `ZDSP_MODE_NONE` are not exercised through it. The library's status header documents both: one adds to the outputs, the other produces no output while the state still takes the input.

These modes matter more for this processor than for a plain convolver, because each output is the sum of two parts, a FIR head and a recursive tail. The implementation has to write or add the first part and then add the second. In add mode a mistake could overwrite what the caller had in the buffer, or add the head and drop the tail. In none mode, one part could skip the input that its history needs. An impulse in write mode reveals none of these faults.

An impulse response does determine a linear filter in theory, but it exercises the block machinery lightly. After the first block the input is silence, so the head and the delay line only replay one old sample. A signal that varies in each block makes old and new input overlap at the block borders, and that is how the processor is used in practice. I therefore want random signals compared with a reference convolution.

The second weakness is that two tests look at one channel. In the zero-head test both channels get 150 zero taps, and the loop compares `h[0]` alone. The last loop of the flush test reads `out[0]` alone. If the second channel's tail were never flushed, the final check would still pass.

Simply adding `h[1]` to the zero-head loop would help less than it could, because both channels share the same delay. A processor that applied channel 0's delay to both channels would still pass. So I give channel 1 a head of 90 zero taps while channel 0 keeps 150. The unit section then puts channel 0's impulse at sample 150, which is frame 22 of the third block, and channel 1's at sample 90, which is frame 26 of the second block. Under the present lines channel 1 is loaded with 150 taps and its response is not compared at all. Under the new ones, a channel 1 impulse at sample 150 fails at sample 90.

The flush test has a further gap. The eight calls inside `countAllocations` drop their status, and nothing checks what they produce. The closing check expects silence, and silence is also what a tail that never sounded would give. I want to establish that the tails are loud before the flush, so that the silence afterwards means something.

That level can be worked out exactly enough to assert. The input is a constant 0.5 and the section's DC gain is 20, so the tail settles at 10. The head contributes 0.5 times the sum of its taps. Eight blocks are 512 samples and the tail starts 64 samples in, so it has 448 samples to settle, and with a double pole at 0.9 the remaining transient is negligible. I compare the last frame of each channel with that sum to within 1e-2. This leaves ample room for single-precision rounding in a recursion whose poles lie this close to 1.

To run arbitrary signals I put the block loop in one helper, `run`, which takes a source per channel, a starting block, a block count, a mode and a fill value. `impulseResponses` then only builds its impulse and calls it. The alternative is to give each new test its own loop over blocks, but that would repeat the copying and collecting three times. The starting block lets a test switch modes partway through one signal without restarting it.

The fill value deserves attention. Today the output buffer keeps the previous block's samples, so a write call that failed to replace them could be noticed. I must not lose that when the loop moves. `run` fills the outputs with 0.5 before each call by default, which makes the check stronger: in write mode any sample that is left alone stays at 0.5 and any that is added to is off by 0.5, from the first block on.

For the signal tests I derive a fixture that loads the two channels with different elements. Channel 0 has 200 random taps and two sections. Channel 1 has 77 taps and one section, so its joint lies 13 frames into the second block. Each channel gets its own random signal of 1024 samples, so swapped inputs or filters would show. If the base setup fails, the derived setup returns before it uses the processor, because the pointer may be null at that point.

The reference is built from pieces that already exist. The full impulse response is the taps followed by `sectionsResponse` for the remaining samples, and `zdsp_test::convolve` turns it into the expected output in double precision. I compare sample by sample with `ASSERT_NEAR` instead of using the shared `relativeError`. That helper keeps its maximum with `fmax`, which ignores NaN, so a NaN in the output would go unnoticed. The per-sample form also names the channel and the sample where things go wrong. A tolerance of 1e-4 should be comfortable, since the outputs are probably in the tens at most.

The write test runs all 16 blocks and expects the plain convolution. The add test starts each block from 0.5 and expects the convolution plus 0.5. If the tail replaced the output instead of adding to it, both the head and the 0.5 would be missing. If the 0.5 were counted twice, the comparison would be off by 0.5 everywhere.

The none test runs the first 8 blocks in `ZDSP_MODE_NONE` and requires the outputs to stay at exactly 0.5. It then writes the other 8 blocks and compares them with the reference from sample 512 on. On channel 0 the first of those samples still depends on the 199 inputs before it through the head, and on older ones through the delayed sections. A processor that ignored input while muted would therefore be wrong from the first audible frame.

I leave two things out on purpose. I do not assert a response length for the processor, because a recursive tail has no exact end and the value chosen for it still has to be checked. I also do not test in-place processing with loaded filters, since the interface as I know it makes no promise about it. The comment at the top of the tests describes what is compared with what, so it has to mention the random signals and the three modes as well.

@@ -1,13 +1,15 @@
 /*
  * Checks a processor that outputs, per channel, a FIR head followed by a tail of parallel
- * recursive sections starting where the taps end. The fixture allocates and initialises it; tests
- * that expect sound then set both channels, commit, and only after that process blocks of 64
- * frames. Impulse responses are compared with the taps and with the recursion run in double
- * precision. The rest covers refused arguments, the block size tied to the transform, and
- * flushing.
+ * recursive sections starting where the taps end. The fixture allocates and initialises it; where
+ * sound is expected, both channels are then set and committed, and only after that blocks of 64
+ * frames are processed. Impulse responses are compared with the taps and with the recursion run in
+ * double precision, random signals with the direct convolution, in each of the three process
+ * modes. The rest covers refused arguments, the block size tied to the transform, and flushing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,20 +49,29 @@
     ASSERT_TRUE(p->build([&](zdsp_allocator* a) { zdsp_fiir_processor_alloc(a, &fiir, &config); })) << p->error();
     ASSERT_EQ(zdsp_fiir_processor_init(fiir, &config), 0);
   }
+  // Runs `blocks` blocks of `source`, one vector per channel, from block `first` on and returns
+  // what the outputs hold after each call. Ahead of each call they are filled with `before`, which
+  // a call in WRITE mode has to replace.
+  std::vector<std::vector<float>> run(const std::vector<std::vector<float>>& source, int first, int blocks,
+                                      int mode = ZDSP_MODE_WRITE, float before = 0.5f) {
+    std::vector<std::vector<float>> result(2);
+    Channels in(2, 64), out(2, 64);
+    for (int b = first; b < first + blocks; ++b) {
+      for (int c = 0; c < 2; ++c) std::copy_n(source[c].data() + b * 64, 64, in[c]);
+      out.fill(before);
+      EXPECT_EQ(zdsp_test::process(fiir, in, out, 64, mode), 0);
+      for (int c = 0; c < 2; ++c) result[c].insert(result[c].end(), out[c], out[c] + 64);
+    }
+    return result;
+  }
   // The impulse responses of all channels over `blocks` blocks.
   std::vector<std::vector<float>> impulseResponses(int blocks) {
-    std::vector<std::vector<float>> result(2);
-    Channels in(2, 64), out(2, 64);
-    in[0][0] = 1.0f;
-    in[1][0] = 1.0f;
-    for (int b = 0; b < blocks; ++b) {
-      EXPECT_EQ(zdsp_test::process(fiir, in, out, 64), 0);
-      for (int c = 0; c < 2; ++c) result[c].insert(result[c].end(), out[c], out[c] + 64);
-      // The impulse belongs to the first block only; later blocks get silence and show what still
-      // rings.
-      in.fill(0.0f);
-    }
-    return result;
+    // The impulse belongs to the first block only; later blocks get silence and show what still
+    // rings.
+    std::vector<std::vector<float>> impulse(2, std::vector<float>(blocks * 64, 0.0f));
+    impulse[0][0] = 1.0f;
+    impulse[1][0] = 1.0f;
+    return run(impulse, 0, blocks);
   }
 
   // The refusal test relies on these limits: a 128-point transform, at most 300 taps and 4
@@ -68,6 +79,42 @@
   zdsp_fiir_processor_config config{128, 300, 4, 2, 64};
   zdsp_test::TwoPass pass;
   zdsp_fiir_processor* fiir = nullptr;
+};
+
+// Loads each channel with an element of its own and prepares 16 blocks of random signal per
+// channel together with the output they must give.
+class FiirSignalTest : public FiirTest {
+ protected:
+  void SetUp() override {
+    FiirTest::SetUp();
+    if (HasFatalFailure()) return;
+    // The joints fall inside a block: 200 = 3 * 64 + 8 and 77 = 64 + 13.
+    const std::vector<std::vector<float>> heads = {zdsp_test::randomSignal(200, 4), zdsp_test::randomSignal(77, 5)};
+    const std::vector<std::vector<zdsp_piir_section>> tails = {
+        {{-1.6f, 0.7f, 0.3f, -0.1f}, {0.5f, 0.2f, 0.1f, 0.05f}}, {{-1.2f, 0.5f, 0.2f, 0.1f}}};
+    for (int c = 0; c < 2; ++c) {
+      const int taps = static_cast<int>(heads[c].size());
+      const int sections = static_cast<int>(tails[c].size());
+      ASSERT_EQ(zdsp_fiir_processor_set_fiir_element(fiir, c, heads[c].data(), taps, tails[c].data(), sections), 0);
+      // The whole impulse response: the taps, then the tail from its own start.
+      std::vector<float> h = heads[c];
+      for (double v : sectionsResponse(tails[c], 1024 - taps)) h.push_back(static_cast<float>(v));
+      signals.push_back(zdsp_test::randomSignal(1024, 6u + c));
+      want.push_back(zdsp_test::convolve(signals[c], h, 1024));
+    }
+    ASSERT_EQ(zdsp_fiir_processor_commit(fiir), 0);
+  }
+  // Compares `got` with the expected output from block `first` on, raised by `offset`.
+  void expectConvolution(const std::vector<std::vector<float>>& got, int first = 0, double offset = 0.0) {
+    for (int c = 0; c < 2; ++c) {
+      for (size_t n = 0; n < got[c].size(); ++n) {
+        ASSERT_NEAR(got[c][n], want[c][first * 64 + n] + offset, 1e-4) << "channel " << c << ", sample " << n;
+      }
+    }
+  }
+
+  std::vector<std::vector<float>> signals;
+  std::vector<std::vector<double>> want;
 };
 
 TEST_F(FiirTest, ImpulseResponseIsTheTapsFollowedByTheIirTail) {
@@ -93,13 +140,17 @@
 TEST_F(FiirTest, ZeroHeadOutputsTheSectionResponseDelayedByTheTapCount) {
   std::vector<float> zeros(150, 0.0f);
   // With no feedback and b0 = 1 the section passes its input unchanged, so the whole response is
-  // one impulse at sample 150, frame 22 of the third block.
+  // one impulse: at sample 150, frame 22 of the third block, on channel 0, and at sample 90, frame
+  // 26 of the second block, on channel 1. Each channel has to use its own delay.
   std::vector<zdsp_piir_section> unit = {{0.0f, 0.0f, 1.0f, 0.0f}};
   ASSERT_EQ(zdsp_fiir_processor_set_fiir_element(fiir, 0, zeros.data(), 150, unit.data(), 1), 0);
-  ASSERT_EQ(zdsp_fiir_processor_set_fiir_element(fiir, 1, zeros.data(), 150, unit.data(), 1), 0);
+  ASSERT_EQ(zdsp_fiir_processor_set_fiir_element(fiir, 1, zeros.data(), 90, unit.data(), 1), 0);
   ASSERT_EQ(zdsp_fiir_processor_commit(fiir), 0);
   auto h = impulseResponses(4);
-  for (int n = 0; n < 256; ++n) ASSERT_NEAR(h[0][n], n == 150 ? 1.0 : 0.0, 1e-6) << n;
+  for (int n = 0; n < 256; ++n) {
+    ASSERT_NEAR(h[0][n], n == 150 ? 1.0 : 0.0, 1e-6) << n;
+    ASSERT_NEAR(h[1][n], n == 90 ? 1.0 : 0.0, 1e-6) << n;
+  }
 }
 
 TEST_F(FiirTest, RefusesBadElementsAndMismatchedChannels) {
@@ -125,6 +176,24 @@
   zdsp_test::takeLastError();
 }
 
+TEST_F(FiirSignalTest, WriteModeGivesTheConvolutionWithEachChannelsResponse) {
+  expectConvolution(run(signals, 0, 16));
+}
+
+TEST_F(FiirSignalTest, AddModeAddsHeadAndTailToTheOutputs) {
+  // Each block starts from 0.5, which must be there once beneath the sum of head and tail.
+  expectConvolution(run(signals, 0, 16, ZDSP_MODE_ADD, 0.5f), 0, 0.5);
+}
+
+TEST_F(FiirSignalTest, NoneModeKeepsTheOutputsAndStillTakesTheInput) {
+  auto untouched = run(signals, 0, 8, ZDSP_MODE_NONE, 0.5f);
+  for (int c = 0; c < 2; ++c) {
+    for (float v : untouched[c]) ASSERT_EQ(v, 0.5f) << c;
+  }
+  // The first frames written now still depend on the input of the blocks without output.
+  expectConvolution(run(signals, 8, 8), 8);
+}
+
 // The head's convolver takes blocks of exactly N / 2 frames; any other block would leave the
 // tails unprocessed, so such a configuration is refused when the processor is made.
 TEST(Fiir, AllocAndInitRefuseABlockOtherThanHalfTheTransform) {
@@ -166,12 +235,18 @@
     for (int i = 0; i < 8; ++i) zdsp_test::process(fiir, in, out, 64);
   });
   EXPECT_EQ(count, 0u);
+  // After 448 samples of input the tails have settled at 0.5 * 20 = 10, on top of the head's share.
+  // This shows that both channels sound, so the silence after the flush is the flush's doing.
+  double settled = 0.5 * std::accumulate(head.begin(), head.end(), 0.0) + 10.0;
+  for (int c = 0; c < 2; ++c) EXPECT_NEAR(out[c][63], settled, 1e-2) << c;
   EXPECT_EQ(fiir->ops->flush(reinterpret_cast<zdsp_processor*>(fiir)), 0);
   in.fill(0.0f);
   // Success here shows that flush drops the history but keeps the committed filters, since an
   // uncommitted processor returns ZDSP_ERR_STATE.
   ASSERT_EQ(zdsp_test::process(fiir, in, out, 64), 0);
-  for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[0][i], 0.0f, 1e-12f);
+  for (int c = 0; c < 2; ++c) {
+    for (int i = 0; i < 64; ++i) EXPECT_NEAR(out[c][i], 0.0f, 1e-12f) << "channel " << c << ", frame " << i;
+  }
 }
 
 }  // namespace
